When a pond has a window, the adapter alone decides how frames reach it: shared-memory image first on a CPU adapter, surface first otherwise, with a silent fall back to the other. Nobody can run the surface on a CPU driver, see why the first kind failed once the second has worked, or measure a windowed pond without presenting. Let the environment variable POND_LAYER name the kinds to try, in order and separated by commas: image, surface, headless. A misspelled name should fail with a clear error. Unset or empty, the choice stays as it is.

In choose_layer, a call without a view gets the headless layer, and a call with one goes by a single fact: whether cpu_adapter reports a CPU adapter. That fact sets image_first, which decides whether image_layer or surface_layer is tried first. The other kind is tried if the first fails, and if both fail the error of the first is returned. Nothing outside the adapter has any influence on this.

As a default that is sound, and the comment about the cost of a surface on the CPU driver explains it. As the only policy it gets in the way of anyone working on the layers. On a machine with a CPU adapter the surface runs only when the image cannot be made, and on a real GPU the image runs only when the surface cannot be made. To compare the two kinds on one machine, I would have to change the code.

The fallback also hides information. If surface_layer fails on a real GPU and image_layer then succeeds, the function returns the second layer and the error in first is dropped. The pond works, but over the slower path for that hardware, and nothing says why. Being able to ask for the surface alone turns that lost error into the returned one, because there is then no second kind to cover for it.

The third need is a windowed pond that presents nothing. HeadlessLayer already exists and ignores set_contents, but choose_layer hands it out only when there is no view. With a window, the cost of rendering cannot be separated from the cost of putting frames up. Accepting headless as a named kind solves this without any new layer class.

I choose an environment variable because it needs no change to any signature. An extra parameter on choose_layer would have to pass through the declaration and through every caller that creates an output, which is a lot of plumbing for a diagnostic choice. A variable is also easy to set for a single run. The price is that it is global to the process, which suits a setting meant for one run and not for one output.

The value is an ordered list and not a single name, because the present behaviour is itself an ordered list of two. Once both the default and the override are vectors of LayerKind, choose_layer needs only one rule: try the kinds in order, return the first that can be made, otherwise return the error of the first one tried. A single name then means no fallback, and "surface,image" on a CPU adapter means the order a real GPU would get. A separate flag to switch off the fallback becomes unnecessary.

The default moves into layer_order, together with the comment on costs. Without the variable, a CPU adapter gives Image then Surface, and any other adapter gives Surface then Image, which are the same two sequences that image_first selects today. An empty value is treated like an unset one, since clearing a variable by assigning nothing to it is common in shells and should not stop a pond.

An unknown name is an error and is not skipped. If "srface" were ignored, the pond would quietly run with the default order, and whoever set the variable would measure the wrong layer. The function already returns std::expected with a text, so the message has a natural way out. It names the variable, quotes the bad name and lists the known ones from the same table that the lookup uses, so the two cannot drift apart.

Take a CPU adapter on which both kinds can be made, with POND_LAYER set to "surface". Under the present lines the variable has no effect: image_first is true, image_layer succeeds and its layer is returned. Under the new lines layer_order returns a vector holding just Surface, so make_layer calls surface_layer and that layer is returned. If surface_layer fails instead, the loop over further kinds has nothing to visit, and its error reaches the caller.

Now take "surface, imge". The comma is at index 7, so the first name is "surface", which is known. The rest is " imge", which trimmed drops to "imge", and kind_named finds nothing for it. The result is the error POND_LAYER: no layer is called "imge"; known: image surface headless. Parsing finishes before make_layer is called, so no surface is created on the window for a list that turns out to be wrong.

A few edge cases follow from the same loop. Spaces around a name are accepted, because people write a space after a comma. A trailing comma, as in "surface,", leaves an empty last name and is refused with empty quotes in the message; I prefer that to guessing what was meant. A name given twice is simply tried twice, which is harmless. Anything listed after headless is never reached, since headless_layer cannot fail.

A call without a view still returns the headless layer before the variable is read. There is no window for the other kinds to use, so honouring "image" there would be meaningless, and failing on it would break offscreen runs in a shell where the variable happens to be set. The consequence is that a misspelled value goes unnoticed in a pond without a window, which I accept because the value has no effect there either.

Existing callers keep their results as long as the variable is unset. The window tests expect choose_layer to give the kind "X11 shared-memory image" for a window and "headless" for std::nullopt, and both still follow. The first of these now depends on the environment, though, so a test run with POND_LAYER set to something else would fail it. That is the variable doing its job, but the fixture should probably clear it. The header's description of choose_layer remains right as a description of the default.

New tests can set the variable with setenv around a call with a real window. They should pin down that "headless" gives the kind "headless" despite the view, that "image" gives the shared-memory image where it is supported, and that an empty value behaves like an unset one. A misspelled name in second place should return the error even when the first kind could be made. One more case should pass std::nullopt with a misspelled value and still get the headless layer.

@@ -2,7 +2,9 @@
 
 #include "present.hpp"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace pond_host::linux::layer {
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// The kinds of layer a window can get. The environment variable POND_LAYER
+// names the ones to try, in order and separated by commas ("surface",
+// "surface,image", "headless"); unset or empty, the adapter decides.
+enum class LayerKind : std::uint8_t { Image, Surface, Headless };
+
+constexpr const char* layer_variable = "POND_LAYER";
+
+struct LayerName {
+    std::string_view name;
+    LayerKind kind;
+};
+
+constexpr LayerName layer_names[] = {
+    {"image", LayerKind::Image},
+    {"surface", LayerKind::Surface},
+    {"headless", LayerKind::Headless},
+};
+
 // No window: the frames go nowhere, and that is the point.
 class HeadlessLayer final : public Layer {
 public:
@@ -110,6 +130,46 @@
     std::string_view kind() const override { return "headless"; }
 };
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+std::optional<LayerKind> kind_named(std::string_view name) {
+    for (const LayerName& entry : layer_names) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_layer(std::string_view name) {
+    std::string text = layer_variable;
+    text += ": no layer is called \"";
+    text += name;
+    text += "\"; known:";
+    for (const LayerName& entry : layer_names) {
+        text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
+
+// The kinds `list` names, in its order; at least one. An unknown name is an
+// error: skipped, it would leave another layer running than the one asked for.
+std::expected<std::vector<LayerKind>, std::string> parse_layer_order(std::string_view list) {
+    std::vector<LayerKind> order;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        const std::optional<LayerKind> kind = kind_named(name);
+        if (!kind) return std::unexpected(unknown_layer(name));
+        order.push_back(*kind);
+        if (comma == std::string_view::npos) return order;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool cpu_adapter(const gpu::Gpu& gpu) {
     WGPUAdapterInfo info{};
     if (wgpuAdapterGetInfo(gpu.adapter(), &info) != WGPUStatus_Success) return false;
@@ -118,19 +178,41 @@
     return cpu;
 }
 
+// The kinds to try for a window, in order: those the variable names, or else
+// both window kinds, the better one for the adapter first.
+std::expected<std::vector<LayerKind>, std::string> layer_order(const gpu::Gpu& gpu) {
+    const char* list = std::getenv(layer_variable);
+    if (list != nullptr && *list != '\0') return parse_layer_order(list);
+    // On the CPU driver a surface costs three times what a read-back and a
+    // shared-memory put cost; on a real GPU the frame best stays on it.
+    if (cpu_adapter(gpu)) return std::vector<LayerKind>{LayerKind::Image, LayerKind::Surface};
+    return std::vector<LayerKind>{LayerKind::Surface, LayerKind::Image};
+}
+
+std::expected<std::unique_ptr<Layer>, std::string> make_layer(LayerKind kind, View view, const gpu::Gpu& gpu) {
+    switch (kind) {
+    case LayerKind::Image: return image_layer(view, gpu);
+    case LayerKind::Surface: return surface_layer(view, gpu);
+    case LayerKind::Headless: return headless_layer();
+    }
+    std::unreachable();
+}
+
 } // namespace
 
 std::unique_ptr<Layer> headless_layer() { return std::make_unique<HeadlessLayer>(); }
 
 std::expected<std::unique_ptr<Layer>, std::string> choose_layer(std::optional<View> view, const gpu::Gpu& gpu) {
     if (!view) return headless_layer();
-    // On the CPU driver a surface costs three times what a read-back and a
-    // shared-memory put cost; on a real GPU the frame best stays on it.
-    const bool image_first = cpu_adapter(gpu);
-    auto first = image_first ? image_layer(*view, gpu) : surface_layer(*view, gpu);
+    const auto order = layer_order(gpu);
+    if (!order) return std::unexpected(order.error());
+    auto first = make_layer(order->front(), *view, gpu);
     if (first) return first;
-    auto second = image_first ? surface_layer(*view, gpu) : image_layer(*view, gpu);
-    if (second) return second;
+    for (std::size_t i = 1; i < order->size(); ++i) {
+        auto next = make_layer((*order)[i], *view, gpu);
+        if (next) return next;
+    }
+    // None can be made: the first kind is the one that was wanted.
     return first;
 }
 
